The SHA-256 verify tests never try an expected digest of the right length with just one wrong digit, and a mismatch is never checked through the installer's command interface. Cover both, plus a trailing blank, so that a weakened integrity check cannot pass unnoticed.

The rejected inputs near the end of the `cases` table are a digest with a line feed, one with a leading blank, one of 63 digits, one of 65 digits, `kEmpty` and the empty text. Apart from `kEmpty`, each of them has the wrong length, and `kEmpty` is an unrelated digest. A `verify_sha256` that checks the length and then compares only the first part of the text therefore satisfies the whole table. The invoke test has a similar hole: its comment says that a digest that does not match is an ordinary false, but only the matching digest and the missing file are actually sent through the command.

I keep the table and give it full-length near misses. The digest of "abc" starts with b, has a 3 at index 31 and ends in d, so I replace those characters with c, 4 and e, one per case. Three positions are enough to expose a comparison that skips the start, stops halfway or drops the last digit. Looping over all 64 positions would add little beyond that. I also add the trailing blank, because the contract says that nothing is trimmed and only the leading blank is tried so far.

For the command I use a digest that keeps the first twelve digits of `kAbc` and fills the other 52 with zeros. Those twelve digits also stand in the archive's name, so this is the likeliest shortcut for a wrong comparison to take. Today no such input is sent. With the new check, the reply has to be `{"reply":1,"ok":false}` with status 0, whereas a missing file gives status 1 and an `err` text. A dispatcher that turned false into an error would now be caught.

After the mismatch I also check that the archive still exists. Removal is the job of `delete_partial`, and without this check a verification that deleted a rejected file could go unnoticed. The expected values follow from the contract of `verify_sha256`, which returns a `Result<bool>` and keeps a mismatch apart from an error, so the program itself should need no change.

@@ -66,6 +66,11 @@
       {" " + digest, false},
       {digest.substr(0, 63), false},
       {digest + "0", false},
+      {digest + " ", false},
+      // Full length with a single wrong digit: at the start, in the middle and at the end.
+      {"c" + digest.substr(1), false},
+      {digest.substr(0, 31) + "4" + digest.substr(32), false},
+      {digest.substr(0, 63) + "e", false},
       {kEmpty, false},
       {"", false},
   };
@@ -147,6 +152,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"reply\":1,\"ok\":true}\n");
 
+  // The twelve digits in the archive's name are not enough: the rest of the digest counts too.
+  // The mismatch is a successful reply of false.
+  const std::string wrong = std::string(kAbc).substr(0, 12) + std::string(52, '0');
+  r = invoke("verify_sha256", {{"path", archive.string()}, {"expectedHash", wrong}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"reply\":1,\"ok\":false}\n");
+  // Verifying leaves a rejected archive in place; removing it is up to delete_partial.
+  EXPECT_TRUE(fs::exists(archive));
+
   // A file that cannot be opened fails the command with status 1 and a message, unlike a digest
   // that does not match, which is an ordinary false.
   r = invoke("verify_sha256", {{"path", (tmp / "missing").string()}, {"expectedHash", kAbc}});
